The employee field tests say at the top that most of them check a round trip, but several cases go only one way. The balances "4000" and "00759" are composed and never split again, a name with an empty last part is not tried, and the balance boxes that pass validation are never stored. Loading a record and saving it again must not alter its name, social security number or leave balances. Please make the tests for these three fields check both directions, including leading zeros, padded minutes, a blank inside a first name and further negative totals.

The comment at the top promises that most tests run a table of cases and check that each one round-trips. For the field texts this is only partly true. Some examples are checked in both directions because two separate assertions happen to use the same literal, and others are checked in one direction only. The editor composes these texts from its boxes and splits them again, so a helper that is correct one way and slightly off the other way would alter a record that somebody merely opened and saved.

The balance test shows the gap best. It composes four balances, "1205", "4000", "000" and "00759", but it splits only "1205" and "000", and the direct BalanceMinutes checks use the same two texts. Nothing in those lines says that "00759" comes back as hours "007" and minutes "59". A SplitBalance that dropped leading zeros from the hours would pass all of those assertions, although the header describes the hours as stored the way they were typed.

I want one row per balance that carries the typed boxes, the stored text, the loaded boxes and the total in minutes. The typed and loaded boxes need separate columns because padding makes them differ: typing "12" and "5" stores "1205", which loads as "12" and "05". The stable property is therefore the stored text, not the boxes. Composing the loaded boxes again must give the stored text, and I check exactly that.

Two examples show the difference. For "12" and "5" the present lines check "1205", the parts "12" and "05", and 725 minutes in three unconnected places; the new row checks the same values and also that "12" and "05" compose to "1205" again. For "007" and "59" the present lines stop at "00759". The new row goes on to the parts "007" and "59", and to 7*60+59 = 479 minutes.

I could have asserted only that split after compose returns something consistent, without literals for the stored text. I decide against that, because two helpers that are wrong in matching ways would cancel each other out, and the stored form is what saved records depend on. Each row therefore keeps its literal text, and the round trip comes on top of it. Every value that is asserted today stays asserted, either in its own line or as a table row.

For names, SplitName accepts more texts than ComposeName produces. "Ann Lee" has one blank and gives an empty middle part, while composing those parts gives "Ann  Lee" with two blanks. Comparing the recomposed text with the input would therefore be a wrong check for that row and for "Cher". What must hold for every row is that composing the expected parts and splitting the result gives the same parts, so this is the check I put in the loop.

The name table also lacks an empty last part. By the header's rule, "Ann Marie " has two blanks and nothing after the second, so the last part is empty. Two blanks alone, and an empty text, both give three empty parts. These rows matter because an implementation that trims its input would turn "Ann Marie " into a name with one blank and move "Marie" into the last part. I also assert the composed text "Ann Marie " directly, so that the trailing blank is pinned on the composing side too.

A blank typed inside the first name is a case where the parts cannot survive. "Mary Ann", an empty middle part and "Lee" compose to "Mary Ann  Lee", and splitting at the first two blanks gives "Mary", "Ann" and " Lee", with a leading blank in the last part. That follows from the rule, so I pin it as it is. The important point is that composing these shifted parts gives "Mary Ann  Lee" again, so repeated saves leave the stored name alone.

The social security number test already covers its two samples in both directions, but with two separate assertions on each side. A table states the pairing once and makes room for a number with leading zeros in each box, "001-02-0003", which would expose any conversion through an integer. I keep to complete numbers and to "--", because the header describes only those two forms and I do not want to invent a rule for splitting a half-filled number.

The loop over BalanceText already checks both directions between minutes and text, but -270 is its only negative total. I add -61, which is -2*60+59 and gives "-259", and -120, which is a whole number of hours and gives "-200". The first catches rounding towards zero right next to an hour boundary, and the second catches a borrow of an hour that is not needed. On the positive side, 605 gives "1005" and 59999 gives "99959". Each text in this loop is also split and composed again, so the sign has to stay with the hours.

The last link is between validation and storage. At present the accepted boxes "12", "5", "999", "59" are only shown to pass CheckBalances. The header says the minutes box must have passed that check before ComposeBalance is called, so the natural test continues from there: store both balances, compare their totals of 725 and 59999 minutes, load them, and run CheckBalances on the loaded boxes. If the padded "05" were rejected, a record could be saved once and then refused on the next save without any change.

Two more accepted rows are enough for that. All zeros covers an employee without any leave, and "40", "30", "7", "05" covers minutes that are typed with two digits already, with totals of 2430 and 425. The opening comment also has to change, because it should name the fields for which the round trip is really checked. The helpers themselves stay as they are, since every expectation follows from the rules in their header or from values that the tests already assert.

@@ -2,8 +2,9 @@
  * These tests check the helpers that turn employee form boxes into stored field text and back.
  * Names become three parts, the SSN becomes three boxes joined by dashes, and a leave balance is
  * stored as hours followed by two-digit minutes. They also check the wage text format and the
- * order in which CheckBalances reports bad balance boxes. Most tests run a small table of cases
- * and check that each one round-trips.
+ * order in which CheckBalances reports bad balance boxes. The name, SSN and balance tests check both
+ * directions, boxes to stored text and back, because the editor loads a record into its boxes and
+ * saves it from them again: doing so must not change the stored text of a composed field.
  */
 #include "platform/error.h"
 #include "records/employeefields.h"
@@ -23,46 +24,78 @@
     } cases[] = {
         {"A B C D", {"A", "B", "C D"}}, {"Ann  Lee", {"Ann", "", "Lee"}}, {"Ann Lee", {"Ann", "", "Lee"}},
         {"Cher", {"", "", "Cher"}},     {"  Cher", {"", "", "Cher"}},     {"Ann Marie Lee", {"Ann", "Marie", "Lee"}},
+        // Nothing after the second blank is an empty last part, not a shorter name.
+        {"Ann Marie ", {"Ann", "Marie", ""}}, {"  ", {"", "", ""}}, {"", {"", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(SplitName(c.name), c.parts);
+        // The composed text can have more blanks than c.name, but it must fill the same parts.
+        EXPECT_EQ(SplitName(ComposeName(c.parts.first, c.parts.middle, c.parts.last)), c.parts);
     }
     // ComposeName always puts one blank between parts, even empty ones: "", "", "Cher" gives "
     // Cher", which SplitName reads back as the last part only.
     EXPECT_EQ(ComposeName("A", "B", "C D"), "A B C D");
     EXPECT_EQ(ComposeName("Ann", "", "Lee"), "Ann  Lee");
     EXPECT_EQ(ComposeName("", "", "Cher"), "  Cher");
+    EXPECT_EQ(ComposeName("Ann", "Marie", ""), "Ann Marie ");
+    // A blank inside the first name shifts the parts on loading, but the stored text stays the same.
+    const NameParts shifted = SplitName(ComposeName("Mary Ann", "", "Lee"));
+    EXPECT_EQ(shifted, (NameParts{"Mary", "Ann", " Lee"}));
+    EXPECT_EQ(ComposeName(shifted.first, shifted.middle, shifted.last), "Mary Ann  Lee");
 }
 
 TEST(EmployeeFields, SocialSecurityNumberBoxes)
 {
     // Empty boxes still keep both dashes, and "--" splits back to three empty parts.
-    EXPECT_EQ(ComposeSsn("", "", ""), "--");
-    EXPECT_EQ(ComposeSsn("123", "45", "6789"), "123-45-6789");
-    EXPECT_EQ(SplitSsn("--"), SsnParts());
-    EXPECT_EQ(SplitSsn("123-45-6789"), (SsnParts{"123", "45", "6789"}));
+    // The boxes are text, so leading zeros stay.
+    struct Case {
+        SsnParts parts;
+        QString ssn;
+    } cases[] = {
+        {{"", "", ""}, "--"},
+        {{"123", "45", "6789"}, "123-45-6789"},
+        {{"001", "02", "0003"}, "001-02-0003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ssn.toStdString());
+        EXPECT_EQ(ComposeSsn(c.parts.area, c.parts.group, c.parts.serial), c.ssn);
+        EXPECT_EQ(SplitSsn(c.ssn), c.parts);
+    }
 }
 
 TEST(EmployeeFields, BalanceText)
 {
     // Minutes are padded to two digits, so the last two characters are always minutes and the rest
     // are hours: "12" and "5" give "1205".
-    EXPECT_EQ(ComposeBalance("12", "5"), "1205");
-    EXPECT_EQ(ComposeBalance("40", "00"), "4000");
-    EXPECT_EQ(ComposeBalance("0", "00"), "000");
-    EXPECT_EQ(ComposeBalance("007", "59"), "00759");
-    EXPECT_EQ(SplitBalance("1205"), (BalanceParts{"12", "05"}));
-    EXPECT_EQ(SplitBalance("000"), (BalanceParts{"0", "00"}));
-    // "1205" is 12 hours and 5 minutes: 12*60+5 = 725.
-    EXPECT_EQ(BalanceMinutes("1205"), 725);
-    EXPECT_EQ(BalanceMinutes("000"), 0);
+    // Loading gives the padded minutes, and storing those again gives the same text.
+    struct Case {
+        BalanceParts typed;
+        QString stored;
+        BalanceParts loaded;
+        int minutes; // "1205" is 12 hours and 5 minutes: 12*60+5 = 725
+    } cases[] = {
+        {{"12", "5"}, "1205", {"12", "05"}, 725},
+        {{"40", "00"}, "4000", {"40", "00"}, 2400},
+        {{"0", "00"}, "000", {"0", "00"}, 0},
+        {{"007", "59"}, "00759", {"007", "59"}, 479},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(ComposeBalance(c.typed.hours, c.typed.minutes), c.stored);
+        EXPECT_EQ(SplitBalance(c.stored), c.loaded);
+        EXPECT_EQ(ComposeBalance(c.loaded.hours, c.loaded.minutes), c.stored);
+        EXPECT_EQ(BalanceMinutes(c.stored), c.minutes);
+    }
     // A non-digit makes BalanceMinutes throw ConvertError instead of returning a value.
     EXPECT_THROW(BalanceMinutes("12x5"), ConvertError);
     // Each pair must convert both ways. 125 is 2*60+5, giving "205". A negative total keeps its
     // minutes from 0 to 59 under negative hours: -270 = -5*60+30, giving "-530".
     for (const auto& [minutes, text] : std::initializer_list<std::pair<int, QString>>{
-             {0, "000"}, {45, "045"}, {59, "059"}, {60, "100"}, {125, "205"}, {750, "1230"}, {-270, "-530"}}) {
+             {0, "000"}, {45, "045"}, {59, "059"}, {60, "100"}, {125, "205"}, {750, "1230"}, {-270, "-530"},
+             {605, "1005"}, {59999, "99959"}, {-61, "-259"}, {-120, "-200"}}) {
+        const BalanceParts parts = SplitBalance(text);
+        EXPECT_EQ(ComposeBalance(parts.hours, parts.minutes), text);
         EXPECT_EQ(BalanceText(minutes), text);
         EXPECT_EQ(BalanceMinutes(text), minutes) << text.toStdString();
     }
@@ -109,6 +142,23 @@
         EXPECT_EQ(problem->message, c.message);
         EXPECT_EQ(problem->box, c.box);
     }
-    // One-digit minutes and large hours pass, and 59 is the highest minute value accepted.
-    EXPECT_FALSE(CheckBalances({"12", "5", "999", "59"}).has_value());
+    // One-digit minutes and large hours pass, and 59 is the highest minute value accepted. Boxes that
+    // pass must pass again after they are stored and loaded.
+    struct Accepted {
+        BalanceBoxes boxes;
+        int vacationTotal, sickTotal; // in minutes
+    } accepted[] = {
+        {{"12", "5", "999", "59"}, 725, 59999},
+        {{"0", "00", "0", "00"}, 0, 0},
+        {{"40", "30", "7", "05"}, 2430, 425},
+    };
+    for (const Accepted& a : accepted) {
+        EXPECT_FALSE(CheckBalances(a.boxes).has_value());
+        const QString vacation = ComposeBalance(a.boxes.vacationHours, a.boxes.vacationMinutes);
+        const QString sick = ComposeBalance(a.boxes.sickHours, a.boxes.sickMinutes);
+        EXPECT_EQ(BalanceMinutes(vacation), a.vacationTotal);
+        EXPECT_EQ(BalanceMinutes(sick), a.sickTotal);
+        const BalanceParts v = SplitBalance(vacation), s = SplitBalance(sick);
+        EXPECT_FALSE(CheckBalances({v.hours, v.minutes, s.hours, s.minutes}).has_value());
+    }
 }
